With `epsilon` set, a whole-program method does not keep to the time limit of the call. The first optimisation and each later round of rotation merging get the full limit again, so a call can take several times what the user allowed. One limit, counted from the start of the reading, should bound all the merging. The result must still be written in Clifford+T when that limit runs out.

`program_pipeline` branches to `clifford_t_pipeline` before it computes its `deadline`, so the Clifford+T path never learns when the call started. That path calls `optimize_program(program, run)` without a deadline, and `merge_again` does the same in every round. The overload without a deadline counts the time limit from the moment it is called, so each of these calls starts a fresh allowance. The declaration of `optimize_program` says that the limit bounds the whole call, and here that holds for each inner call but not for the call the user made.

Take a limit of 5 s and a large program on which every merging is cut off by the clock, yet each round still lowers the T count. Under the present lines the first method may take 5 s, and each of the `kMergeRounds` (4) rounds may take another 5 s. That makes about 25 s, with the synthesis on top. With one shared deadline, all the merging ends by 5 s after `start`, less `kAfterMethod` times the reading's duration. For a small program that finishes in milliseconds, the deadline is not reached on either path, so the same rounds run and the result is the same.

The deadline that `program_pipeline` already builds is the right one to share, since it starts at `start` and sets time aside for what follows the method. I therefore compute it before the branch and hand it down. The alternative is to shorten `run.limits.time_limit` before each call. I reject that because `optimize_program` probably also derives the method's search effort from that field, so results could then change even when there is time to spare. Splitting the limit into shares for the first method and the rounds would need a ratio that nothing here justifies.

`write_clifford_t` takes only the program and `epsilon`, so it cannot stop at a deadline. It should not be skipped either: a result that still holds rotations of any angle is not what `epsilon` asks for. It therefore runs to its end even after the deadline, and the comment should say so. `merge_again` is different, because its rounds only save T gates. It checks the clock before each round and otherwise returns the program read from the synthesised text, which is a complete result with its phase and error already counted. A round cut short by the deadline is still judged by its T count, as now.

A test should run a program such as `rz(0.3) q[0];` with `epsilon` and a time limit of zero. It should check that the result holds Clifford+T gates only and that `synthesis_error` is set. A second case with the default limit should pin down that a small program still gets its merging after the synthesis. I would not assert elapsed time closely, since the synthesis is not bounded and such a test would depend on the machine.

@@ -93,13 +93,13 @@
 
 // `text` (a program in Clifford+T) merged by `run` (rotation merging) again
 // and again, in place, its phase added to `phase` and its roundings to
-// `error`; returns the program read from the final text, which points into
-// `text`.
-QasmProgram merge_again(std::string& text, const PipelineOptions& run, Phase& phase,
-                        double& error) {
+// `error`; no round starts once `deadline` has passed. Returns the program
+// read from the final text, which points into `text`.
+QasmProgram merge_again(std::string& text, const PipelineOptions& run, const Deadline& deadline,
+                        Phase& phase, double& error) {
   QasmProgram program = read_written(text);
-  for (int round = 0; round < kMergeRounds; ++round) {
-    const ProgramEdits merged = optimize_program(program, run);
+  for (int round = 0; round < kMergeRounds && !deadline.passed(); ++round) {
+    const ProgramEdits merged = optimize_program(program, run, deadline);
     if (merged.refusal) break;  // too large to read again: kept as written
     const ProgramStats stats = program_stats(program, merged.edits);
     if (stats.after.t >= stats.before.t) break;
@@ -140,9 +140,11 @@
 // that (merge_again), for the T gates the sequences and their neighbours
 // share. Each step reads the text the step before wrote. (The phase-polynomial method run
 // again instead found no T gate more on the shared programs with angles,
-// at 60 times rotation merging's time.)
+// at 60 times rotation merging's time.) The method and the merging after it
+// share `deadline`; the synthesis between them runs to its end even past it,
+// since the result must be in Clifford+T.
 PipelineResult clifford_t_pipeline(std::string_view text, const QasmProgram& program,
-                                   const PipelineOptions& options) {
+                                   const PipelineOptions& options, const Deadline& deadline) {
   PipelineResult result;
   const double epsilon = *options.epsilon;
   if (!synthesis::valid_epsilon(epsilon)) {
@@ -151,7 +153,7 @@
   }
   PipelineOptions run = options;
   run.phase = true;
-  ProgramEdits first = optimize_program(program, run);
+  ProgramEdits first = optimize_program(program, run, deadline);
   if (first.refusal) {
     result.refusal = std::move(first.refusal);
     return result;
@@ -166,7 +168,7 @@
   std::string synthesised = write_program(merged, merged_program, written.edits);
   run.epsilon.reset();
   run.method = Method::RotationMerging;
-  const QasmProgram last = merge_again(synthesised, run, phase, error);
+  const QasmProgram last = merge_again(synthesised, run, deadline, phase, error);
 
   ProgramStats stats = program_stats(program, Edits{});
   const ProgramStats after = program_stats(last, Edits{});  // before `last`'s text moves
@@ -362,12 +364,12 @@
     return result;
   }
   const QasmProgram& program = std::get<QasmProgram>(read);
-  if (options.epsilon && method_info(options.method).reading == Reading::WholeProgram) {
-    return clifford_t_pipeline(text, program, options);
-  }
   const Deadline::Clock::duration reading = Deadline::Clock::now() - start;
   const std::chrono::nanoseconds limit = options.limits.time_limit;
   const Deadline deadline(std::max(std::chrono::nanoseconds(0), limit - kAfterMethod * reading), start);
+  if (options.epsilon && method_info(options.method).reading == Reading::WholeProgram) {
+    return clifford_t_pipeline(text, program, options, deadline);
+  }
   const bool polynomial = options.method == Method::PhasePolynomial;
   PipelineOptions run = options;
   run.phase = run.phase || polynomial;  // the rounds' phases add up
